Canceling the future from markdownToPlainText while its task is already running saves no work: the text is still pre-processed, parsed and extracted in full, and the result is then discarded. A canceled conversion should stop between those steps, so that long texts nobody wants any more release their pool thread sooner.

markdownToPlainText hands QtConcurrent::run a lambda that only calls markdownToPlainTextNow and returns its string. Such a task has no view of its own future, so a cancel() that arrives after the start changes nothing about the work. Pre-processing, parseWithinCellBudget and extractPlainText all run, and Qt then drops the string because the future is canceled. For a long text that means a pool thread stays busy with an answer that cannot be delivered.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise, and that promise reports cancellation to the running task. I use this form and ask isCanceled() after pre-processing and again after the parse, which are the natural seams in this path. Checking inside a step would need support from the pre-processor or the parser, so a step that has begun still runs to its end. The async function can no longer simply delegate to markdownToPlainTextNow, because that function has no point at which to ask. To keep the LaTeX rules and the budget variant of the pre-processor in one place, both functions get their prepared text from a small shared helper. Passing a cancellation callback through the synchronous function would also work, but it would burden a path that has nothing to cancel.

Take "# T\n\n**b** \\(x\\)" with removeHeading set to true. Left alone, the future yields "b \\(x\\)" today, and it still does, since the same three steps run with the same arguments. If the future is canceled during pre-processing, the present code goes on to parse and extract before the string is dropped, whereas the new code returns before the parse. If the cancel comes during the parse, extraction is skipped. If it comes during extraction, the string is still computed, and addResult discards it.

A canceled future carries no result in either version, so a caller must not ask it for result() after canceling, just as now. The arguments are still captured by value, so their lifetimes are unaffected. A test should pin down that an uncanceled future gives the same string as markdownToPlainTextNow, the empty text included, and that a canceled one finishes without a result. The exact moment of a cancel depends on scheduling, so a test should not assert which step was the last to run.

@@ -12,6 +12,7 @@
 #include "markdown/parser/rewriters/PartialTableMarkupPostParsingRewriter.h"
 #include "markdown/utilities/PlainTextExtraction.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vontel::markdown {
@@ -20,6 +21,11 @@
 
 LatexMatchingSet allRules() {
     return LatexMatchingSet(kAllLatexMatchings.begin(), kAllLatexMatchings.end());
+}
+
+// The text that both plain-text functions parse, ready for parseWithinCellBudget.
+QString preparedForPlainText(const QString& markdown) {
+    return LaTexPreProcessorImpl().processWithinCellBudget(markdown, allRules());
 }
 
 }  // namespace
@@ -83,17 +89,22 @@
 }
 
 QString markdownToPlainTextNow(const QString& markdown, bool removeHeading, const CitationCoder& coder) {
-    const LaTexPreProcessorImpl preprocessor;
-    const MarkdownNode document =
-        MarkdownTree::parseWithinCellBudget(preprocessor.processWithinCellBudget(markdown, allRules()));
+    const MarkdownNode document = MarkdownTree::parseWithinCellBudget(preparedForPlainText(markdown));
     return extractPlainText(document, removeHeading, coder);
 }
 
 QFuture<QString> markdownToPlainText(const QString& markdown, bool removeHeading, const CitationCoder& coder) {
     // Copies the arguments, the coder included, because the task may start after the caller's
-    // references have ended.
-    return QtConcurrent::run([markdown, removeHeading, coder] {
-        return markdownToPlainTextNow(markdown, removeHeading, coder);
+    // references have ended. The steps are those of markdownToPlainTextNow, taken one by one so
+    // that a canceled future ends the work before the next step.
+    return QtConcurrent::run([markdown, removeHeading, coder](QPromise<QString>& promise) {
+        const QString prepared = preparedForPlainText(markdown);
+        if (promise.isCanceled())
+            return;
+        const MarkdownNode document = MarkdownTree::parseWithinCellBudget(prepared);
+        if (promise.isCanceled())
+            return;
+        promise.addResult(extractPlainText(document, removeHeading, coder));
     });
 }
 
